When a family is prepared and its first curve is accepted, the check of the other curves ends at the first one refused. If several functions or constant values are unusable, the user sees one message, corrects that curve, runs again and only then meets the next problem.

A family with several refused curves after the first should report all of them in one go, with each message under the name of its curve. A curve without a legend should be named by its place in the family. When just one curve is refused, its message should read exactly as it does today.

After the first curve reaches the engine, `prepareFamily` calls `firstRefusedCurve`, which prepares the curves from index 1 on into a throwaway view. Its loop breaks as soon as a plan ends anywhere but `PlanEnding::Engine`, and that plan is returned. `prepareFamily` then puts it in place of `family.first`, so the family ends with that one curve's refusal. Any curve after the refused one is never prepared, and nothing tells the user that it was not checked.

That is awkward because the purpose of this pass is to find bad curves before any engine runs. A family is often a list of functions or constant values typed in one go, so two mistakes in the list are quite possible. Preparing a curve compiles and settles its setup without computing points, so going on to the end of the list is cheap compared with another round of correcting and running.

Take a family of three functions with the legends G, H1 and H2, in a program that defines only G. Under the present lines G reaches the engine, H1 is refused, and the loop breaks at index 1. The returned plan carries H1's message alone, and H2 is not looked at. With the new loop both H1 and H2 are prepared, and the plan's message becomes a line `H1:`, H1's message, a line `H2:` and H2's message.

Now take G, H1 and P, where only H1 is missing. Today the plan carries H1's message as its preparation wrote it. The new loop also prepares P and finds it good, so `refusedCount` is 1 and `refused.message` is left alone. I want this case unchanged, because a single refusal is probably what the existing tests pin down, and a heading would change a text that users already get for no great gain.

The function still has to return one `RunPlan`, since the rest of the family's path takes its ending from `family.first`. I therefore keep the first refused curve's plan, with its ending, settings and source text, and replace just its `message` when there is more than one refusal. The alternative is to carry a list of refused plans in `FamilyPlan`, but that struct is declared in the header, and each later stage would then need to know about the list. One plan with a longer message does the job with no change outside this file.

Each message needs a name above it, or the reader cannot tell which curve it belongs to. The curve's `legend` is the natural choice, being "K = 2" or the function's name. A legend may be empty, though, and a bare colon would help nobody. In that case `curveName` falls back to the curve's place, so the curve at index 2 becomes "curve 3", counting the first curve as 1.

Joining the messages needs some care with line ends. I cannot assume that a message finishes with one, so `appendRefusal` adds a line end before the next name only when the text so far lacks it. I use CR LF, which is how the source editor's text reaches the hooks. Whether the compile messages use the same line ends still has to be checked, but the test on the last character works for both forms, because both end in a newline.

Going past the first refusal has a side effect on the shared work areas. Today the loop breaks right after the refused curve is prepared, so the areas are left as that preparation leaves them. If the loop simply runs on, they end up with the last curve's program while the plan describes an earlier one. To avoid the mismatch, the first refused curve is prepared once more at the end when other curves came after it. The plan from that extra preparation is dropped, since the one kept from the loop already says everything needed.

`PlanEnding::NoWorkAreas` is a different sort of refusal. It concerns the program's memory and not a curve, and it is reported already, without a message in the plan. Trying the remaining curves would be pointless, so the loop breaks there as it does now. The curve is not counted in `refusedCount`, so no empty entry appears under its name. If it is the very first refusal, the function returns that plan without preparing anything again. The areas are held by the time this pass runs, so I expect this path to be rare.

When no curve is refused, the old function returns the last curve's plan, and the new one returns a fresh plan whose ending is set to `PlanEnding::Engine`. The caller looks only at `refused.ending` before it decides whether to move the plan, so the two are equivalent for it. A refusal of the first curve itself is also untouched: `isSingle` returns before this pass, and the family ends with that curve's own message. That seems right, because a program whose first curve cannot be prepared usually has a fault that every curve would repeat.

Some comments have to follow. The one at the top of the file says that each of the others is prepared once to find any that is refused, which is no longer accurate once a refused curve may be prepared again and several are reported. The comment in `prepareFamily` speaks of that curve's refusal alone, so it needs the same correction. I also rename the function to `refusedCurves`, since its result now speaks for more than the first refusal.

A test should prepare a family whose second and third curves name missing functions, then check that `family.first.message` holds both legends in family order, each directly above its own message. A second test should refuse only the middle curve of three and compare the message with that of the same curve prepared on its own. A third could leave the legends empty and expect "curve 2" and "curve 3" as headings. In all three the family should still end without its engines, because the plan that replaces `family.first` keeps the ending of the first refused curve.

@@ -1,7 +1,8 @@
 /*
  * Runs a family of curves in three steps. prepareFamily prepares the first curve into the caller's
- * view; when there are more curves, it prepares each of the others once, into a throwaway view, to
- * find any that is refused. computeFamily runs each further curve to the end in its own view, then
+ * view; when there are more curves, it prepares the others in turn, into a throwaway view, and ends
+ * the family when any is refused, with the messages of all the refused ones. computeFamily runs
+ * each further curve to the end in its own view, then
  * prepares the first curve again and computes it last. finishFamily finishes that last plan into
  * the caller's view and hands it every curve. Before each curve the value cells go back to
  * cellsBefore. A family with one curve, or whose first preparation did not reach the engine, takes
@@ -10,6 +11,7 @@
 #include "analysis/family/family_run.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analysis/bode/bode_run.h"
 #include "analysis/family/family_outputs.h"
@@ -85,6 +87,23 @@
     return result;
 }
 
+// What a refusal calls the curve: its legend, or its place in the family, counted from 1, when it
+// has none.
+std::string curveName(const FamilyPlan& family, size_t i)
+{
+    const std::string& legend = family.curves[i].legend;
+    return legend.empty() ? "curve " + std::to_string(i + 1) : legend;
+}
+
+// Adds a refused curve's message to text, below a line naming the curve.
+void appendRefusal(std::string& text, const std::string& name, const std::string& message)
+{
+    // The message before may lack a line end; the name still starts a line of its own.
+    if (!text.empty() && text.back() != '\n')
+        text += "\r\n";
+    text += name + ":\r\n" + message;
+}
+
 // Ranks outcomes from clean (0) to stopped (3); a value outside the switch ranks as stopped.
 int severity(RunOutcome outcome)
 {
@@ -100,21 +119,46 @@
 // On a tie a is kept, so worse(RUN_FAILED, RUN_FAILED) returns the first argument.
 RunOutcome worse(RunOutcome a, RunOutcome b) { return severity(a) >= severity(b) ? a : b; }
 
-// The first curve refused among the others, prepared in turn; the last one's plan when none is.
-RunPlan firstRefusedCurve(FamilyPlan& family, AnalysisHooks& hooks)
+// The plan of the first curve refused among the others, prepared in turn. When more are refused,
+// its message holds all of theirs, each under its curve's name. When none is, the plan's ending
+// is Engine.
+RunPlan refusedCurves(FamilyPlan& family, AnalysisHooks& hooks)
 {
     const auto view = curveView(family);
-    RunPlan plan;
-    // Starting at Engine keeps the result meaning that no curve was refused, even if the loop has
-    // nothing to prepare.
-    plan.ending = PlanEnding::Engine;
+    const auto prepare = [&](size_t i) {
+        return prepareCurve(*family.first.areas, family.first.graphMode, *view, hooks, family.useProgram,
+                            family.curves[i]);
+    };
+    RunPlan refused;
+    // Engine means that no curve was refused; the first refusal replaces the whole plan.
+    refused.ending = PlanEnding::Engine;
+    size_t refusedAt = 0;
+    int refusedCount = 0;
+    std::string messages;
     for (size_t i = 1; i < family.curves.size(); ++i) {
-        plan = prepareCurve(*family.first.areas, family.first.graphMode, *view, hooks, family.useProgram,
-                            family.curves[i]);
-        if (plan.ending != PlanEnding::Engine)
+        const RunPlan plan = prepare(i);
+        if (plan.ending == PlanEnding::Engine)
+            continue;
+        if (refusedAt == 0) {
+            refusedAt = i;
+            refused = plan;
+        }
+        // Reported already and without a message; the curves after it would fare no better.
+        if (plan.ending == PlanEnding::NoWorkAreas)
             break;
-    }
-    return plan;
+        appendRefusal(messages, curveName(family, i), plan.message);
+        ++refusedCount;
+    }
+    if (refusedCount == 0)
+        return refused;
+    // A single refusal keeps its message as the curve's own run would give it.
+    if (refusedCount > 1)
+        refused.message = messages;
+    // The curves prepared after the refused one replaced its program in the work areas; preparing
+    // it again leaves there the program that the returned plan describes.
+    if (refusedAt + 1 < family.curves.size())
+        prepare(refusedAt);
+    return refused;
 }
 
 // One curve after the first, finished into a view of its own; false when it was stopped.
@@ -159,9 +203,9 @@
     if (isSingle(family))
         return family;
     CurveHooks curveHooks(family.first.sourceText, family);
-    RunPlan refused = firstRefusedCurve(family, curveHooks);
-    // The refused plan replaces the first, so isSingle now holds and the family ends with that
-    // curve's refusal, as a single run would.
+    RunPlan refused = refusedCurves(family, curveHooks);
+    // The refused plan replaces the first, so isSingle now holds and the family ends as a single
+    // refused run would, with the message of every refused curve.
     if (refused.ending != PlanEnding::Engine)
         family.first = std::move(refused);
     return family;
